Device-change notifications can arrive in bursts, so the check for a scanner that is already known has to stay cheap. The tests barely guard that: they send one repeated notification and compare only the number of requests. Extra port opens, port searches or waiting would go unnoticed, and so would an identity read that returns later in a burst or right after the opening check. Extend the main window's device check tests to cover these costs, to confirm that a pulled scanner is asked nothing, and to confirm that an unanswered scanner is judged again at the next notification. Program behaviour stays as it is.

The path that matters here is the notification for a scanner the window already knows. The desktop can deliver many of these for devices that have nothing to do with the scanner, and each one runs PresenceDeviceCheck. This file holds tests, so it cannot make that path faster. What it can do is stop the path from quietly becoming slower, and at present it does so only weakly.

The present guard sits in the middle of PlugNotifyAgainAndPull. It stores Requests(), calls Notify() once, expects lineChanged to be false and deviceConnected to be empty, and compares the request count with the stored value. That proves that the first repeat costs no identity read. It says nothing about a later repeat, and it counts only requests.

Two examples show the gap. Suppose the check reads the identity again on every second repeat. The present lines send one repeat, the count stays equal and the test passes, while a burst of ten repeats makes the second one report a non-zero request count and fail. Suppose instead that the check pauses for 500 ms before it decides that nothing changed. The request count is again equal and the present test passes, although the user pays half a second per notification.

I therefore want a notification to come back with its cost. MeasuredCheck carries the result together with four differences: requests, port searches, port opens and fake time. MeasuredNotify() takes the totals before and after Notify() and subtracts them. Three of the sources are there already: Requests(), the opens counter of the fake port and Elapsed() of the fake clock. Only the searches need a new counter, which the lambda handed to PresenceDeviceCheck increments each time it is called.

Fake time is the right measure for waiting. A wall-clock limit would depend on the machine and would either be flaky or too generous to catch anything. The fake clock moves only when something sleeps or waits on it, so the comparison gives the same answer on each run.

I have to be careful about which limits I can state. The header promises that repeated notifications about a known scanner cost no identity read, so zero requests is a firm expectation. It promises nothing about the number of opens or searches. Writing exact numbers for those would pin an implementation detail that I would only be guessing. I compare each repeat with the plug that came before it: no more searches, no more opens, and strictly less time. The time comparison can be strict because the plug has to wait for an answer that arrives a millisecond of fake time after the request, whereas a repeat sends nothing and so has no answer to wait for.

The burst test starts with two assertions on the plug itself: the device line shows the scanner and at least one request was made. Without them the comparisons could pass for the wrong reason, for instance if no scanner was ever recognised. Ten repeats follow, each with a trace that names its index, so a failure shows where in the burst the cost came back. At the end the total request count must still equal what the plug used.

The second new test covers the order that occurs when the program starts with the scanner attached. OpeningDeviceCheck reads the identity and leaves the scanner known, and the next notification should then be as cheap as any repeat. A version of the check that recognised only scanners it had found itself would read the identity twice at startup, and the existing tests would not object. The expectation rests on the shared MainDeviceState, which is what the checks use to remember the scanner.

The expectations for a known scanner are needed in three places, so they go into one helper, ExpectNothingAsked. It keeps the three checks of the present repeat: lineChanged is false, deviceConnected is empty and no request was made. It adds that deviceKnown is still true and the serial number is still 986012345678, because a repeat that forgot the scanner would make the following notification expensive again. PlugNotifyAgainAndPull then uses the helper and loses none of its checks.

The pull loop in the same test gets a request check as well. One pull can cause several notifications, and both rounds already expect the same result. With the cost measured, each round also expects zero requests, since there is no scanner left to ask. I leave opens and time out of this case, because the header sets no expectation for them when the port is gone.

A cheap path also has to be refused to a scanner that has not earned it. ScannerThatDoesNotAnswerIsNotConnected sends a single notification today, so it would not catch a check that afterwards treats the silent scanner as settled. A second notification must again give deviceConnected as false. That value separates the two paths, because the path for a known scanner leaves deviceConnected empty. I do not count requests here, since the number of attempts a silent scanner receives is a separate matter.

One case I considered and leave aside is plugging the scanner in again after a pull. It says little about the cost of repeats, and it depends on how the fake port recovers from being unplugged, which would still have to be checked. Everything else stays inside the fixture and its tests: no header changes, Notify() still returns what it returned before, and the tests that call it directly are unaffected apart from a counter that they do not read.

@@ -28,10 +28,41 @@
     MainDeviceCheckResult Notify() {
         // The lambda reads portFound at the time of the call, so a test can change what the port
         // search finds between two notifications.
-        return PresenceDeviceCheck(link, state, [this] { return portFound; });
+        return PresenceDeviceCheck(link, state, [this] {
+            ++searches;
+            return portFound;
+        });
     }
     std::size_t Requests() const { return scanner ? scanner->Requests().size() : 0; }
 
+    // One notification's result with what it cost: requests to the scanner, searches for the
+    // port, opens of the port and fake time.
+    struct MeasuredCheck {
+        MainDeviceCheckResult result;
+        std::size_t requests = 0;
+        int searches = 0;
+        int opens = 0;
+        Milliseconds time{0};
+    };
+    MeasuredCheck MeasuredNotify() {
+        const std::size_t requestsBefore = Requests();
+        const int searchesBefore = searches;
+        const int opensBefore = port.opens;
+        const Milliseconds timeBefore = clock.Elapsed();
+        const MainDeviceCheckResult result = Notify();
+        return {result, Requests() - requestsBefore, searches - searchesBefore,
+                port.opens - opensBefore, clock.Elapsed() - timeBefore};
+    }
+    // The cheap path: the scanner is known already, stays known and is asked nothing.
+    void ExpectNothingAsked(const MeasuredCheck& again) const {
+        EXPECT_FALSE(again.result.lineChanged);
+        EXPECT_FALSE(again.result.deviceConnected);
+        EXPECT_EQ(again.requests, 0u);
+        EXPECT_TRUE(state.deviceKnown);
+        EXPECT_EQ(state.deviceSerialNo, "986012345678");
+    }
+
+    int searches = 0;  // how often the checks looked for the port
     MainDeviceState state;
     std::string portFound = kPort;
 };
@@ -90,11 +121,7 @@
     EXPECT_EQ(state.deviceSerialNo, "986012345678");
 
     // Another device's notification while the scanner stays: no second identity read.
-    const std::size_t requests = Requests();
-    const MainDeviceCheckResult again = Notify();
-    EXPECT_FALSE(again.lineChanged);
-    EXPECT_FALSE(again.deviceConnected);
-    EXPECT_EQ(Requests(), requests);
+    ExpectNothingAsked(MeasuredNotify());
 
     // Both halves of a pulled cable are needed: the port stops working and the search no longer
     // finds it.
@@ -103,7 +130,9 @@
     // The second round starts from a state that is already cleared and must report the same
     // result, since one pull can cause several notifications.
     for (int notification = 0; notification < 2; ++notification) {
-        const MainDeviceCheckResult pulled = Notify();
+        const MeasuredCheck measured = MeasuredNotify();
+        const MainDeviceCheckResult& pulled = measured.result;
+        EXPECT_EQ(measured.requests, 0u) << "no scanner is left to ask";
         EXPECT_FALSE(pulled.deviceInfoLine);
         EXPECT_TRUE(pulled.lineChanged);
         EXPECT_EQ(pulled.deviceConnected, false) << "card mode works again";
@@ -112,6 +141,34 @@
     }
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(DevicePortName::Get(), "");
+}
+
+TEST_F(MainDeviceCheckTest, BurstOfNotificationsCostsOneIdentityRead) {
+    constexpr int kBurst = 10;
+    Connect();
+    const MeasuredCheck plugged = MeasuredNotify();
+    // Without a real read at the plug, the comparisons below would mean nothing.
+    ASSERT_TRUE(plugged.result.deviceInfoLine);
+    ASSERT_GT(plugged.requests, 0u);
+    for (int notification = 0; notification < kBurst; ++notification) {
+        SCOPED_TRACE("notification " + std::to_string(notification));
+        const MeasuredCheck again = MeasuredNotify();
+        ExpectNothingAsked(again);
+        EXPECT_LE(again.searches, plugged.searches);
+        EXPECT_LE(again.opens, plugged.opens);
+        // The plug waits for the scanner's answer; a repeat has no answer to wait for.
+        EXPECT_LT(again.time.count(), plugged.time.count());
+    }
+    EXPECT_EQ(Requests(), plugged.requests);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MainDeviceCheckTest, NotificationAfterTheOpeningReadsNothingAgain) {
+    // The opening has read the identity, so the first notification is a repeat already.
+    Connect();
+    ASSERT_TRUE(OpeningDeviceCheck(link, state).deviceInfoLine);
+    ExpectNothingAsked(MeasuredNotify());
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(MainDeviceCheckTest, ScannerThatDoesNotAnswerIsNotConnected) {
@@ -124,6 +181,12 @@
     EXPECT_EQ(result.deviceConnected, false);
     EXPECT_FALSE(result.replaceSerialBox);
     EXPECT_FALSE(state.deviceKnown);
+
+    // A silent scanner is not a known one: the next notification decides again.
+    const MainDeviceCheckResult again = Notify();
+    EXPECT_FALSE(again.deviceInfoLine);
+    EXPECT_EQ(again.deviceConnected, false);
+    EXPECT_FALSE(state.deviceKnown);
 }
 
 }  // namespace
